The built-in English, German and Arabic text tables must carry the same ids, but only a comment says so. A text added to one table and forgotten in another, or a translation that loses or swaps a %i or %s, still compiles and shows up only on a device. The build should fail when the tables differ in their ids, the order of those ids, or their placeholders. The texts themselves stay unchanged.

The header comment states that the three tables carry the same ids and that a text added to one needs a line in the others. Nothing enforces this. The tables are plain string literals, so a forgotten line is as valid to the compiler as a complete table. The placeholders carry the same risk: the Arabic entry 2045 ends in %s, and if a translator drops it, the literal still compiles. The loader asks FindBuiltInUITextTable for the table of one language, so a gap probably stays unnoticed until somebody runs the program in that language and reaches that text.

All the data is known at compile time, so a static_assert is the natural place for the rule. A check on the first lookup would cost time on the device and would need some way to report a failure there. Comparing the byte strings that Utf16LeBytes produces would be awkward as well, because the Arabic table is 8-bit and the other two are char16_t. I therefore compare the literals directly, with a small reader that is a template on the character type and returns each relevant character as char16_t.

The reader passes on only what has to agree: the characters of an id up to and including its semicolon, and each percent sign with the character after it. It skips everything else, so translated wording and the CR in the Arabic table do not matter. The semicolons inside numeric references such as &#1575; do not matter either, because the reader leaves the id at the first semicolon and enters the next one only after a line feed. Two readers then advance in step, and the first difference makes the result false. English is compared with German and with Arabic, which covers the third pair too.

Take the Arabic entry 2045. As it stands, the reader yields "2045;%s" for it, and then 0 at the end of the table. Without the %s, it would yield "2045;" and then 0, while the English reader yields a percent sign at that point. Today that mistake compiles; with the check, the Arabic static_assert fails. If the whole line were missing from one table, that table's reader would return 0 where the other returns the "2" of 2045, and the build would stop as well.

The order of the ids becomes part of the rule, which suits tables that are maintained side by side. Only one character after the percent sign is compared, which is enough for %i and %s; a width or a flag would need a longer comparison. A bare percent sign in running text counts as a placeholder too, and that is reasonable for strings that are used as formats. The tables have to agree already for the build to pass, so I have to confirm that first. A run-time test has nothing new to pin down, since the returned bytes do not change; removing one line or one %s locally is enough to see the assertion fail. The header comment should also say that the build now checks the rule.

@@ -3,7 +3,8 @@
  * just as if they had been read from a file. The two char16_t literals are turned into
  * little-endian bytes on the first lookup, while the Arabic one is already 8-bit. The parser in
  * ui_text.cpp then tells the formats apart by the first two bytes. The three tables carry the same
- * ids, so a text added to one needs a line in the others as well.
+ * ids in the same order, so a text added to one needs a line in the others as well. The build fails
+ * if the ids or the placeholders of the tables differ.
  */
 #include "presentation/ui_text_builtin.h"
 
@@ -120,6 +121,41 @@
     "2044;&#1578;&#1593;&#1584;&#1585; &#1578;&#1571;&#1605;&#1610;&#1606; &#1575;&#1604;&#1605;&#1602;&#1575;&#1576;&#1604;&#1577; &#1590;&#1583; &#1575;&#1604;&#1575;&#1606;&#1607;&#1610;&#1575;&#1585;: &#1604;&#1575; &#1610;&#1605;&#1603;&#1606; &#1603;&#1578;&#1575;&#1576;&#1577; %s. &#1578;&#1587;&#1578;&#1605;&#1585; &#1575;&#1604;&#1605;&#1602;&#1575;&#1576;&#1604;&#1577;.\r\n"
     "2045;&#1575;&#1604;&#1605;&#1602;&#1575;&#1576;&#1604;&#1577; &#1575;&#1604;&#1605;&#1606;&#1602;&#1591;&#1593;&#1577; &#1605;&#1581;&#1601;&#1608;&#1592;&#1577; &#1576;&#1575;&#1604;&#1601;&#1593;&#1604; &#1601;&#1610; &#1605;&#1604;&#1601; &#1575;&#1604;&#1578;&#1581;&#1605;&#1610;&#1604;. &#1578;&#1605; &#1606;&#1602;&#1604; &#1587;&#1580;&#1604;&#1607;&#1575; &#1573;&#1604;&#1609; %s.\r\n";
 
+// Steps through a table and returns only the characters that must agree between the languages: the
+// id of each line with its ";", and each "%" with the character after it. Returns 0 at the end.
+template <typename Char>
+struct TableKeyReader {
+  const Char* next;
+  bool in_id = true;
+  bool after_percent = false;
+
+  constexpr char16_t Read() {
+    while (*next != 0) {
+      const char16_t c = static_cast<char16_t>(*next++);
+      const bool wanted = in_id || after_percent || c == u'%';
+      after_percent = !in_id && !after_percent && c == u'%';
+      if (c == u';') in_id = false;
+      if (c == u'\n') in_id = true;
+      if (wanted) return c;
+    }
+    return 0;
+  }
+};
+
+template <typename CharA, typename CharB>
+constexpr bool HaveSameKeys(const CharA* a, const CharB* b) {
+  TableKeyReader<CharA> reader_a{a};
+  TableKeyReader<CharB> reader_b{b};
+  for (;;) {
+    const char16_t c = reader_a.Read();
+    if (c != reader_b.Read()) return false;
+    if (c == 0) return true;
+  }
+}
+
+static_assert(HaveSameKeys(kEnglish, kGerman), "ids or placeholders differ: English, German");
+static_assert(HaveSameKeys(kEnglish, kArabic), "ids or placeholders differ: English, Arabic");
+
 // Writes the low byte first whatever the byte order of the machine: "1" becomes 31 00, the start
 // that IsUtf16 looks for, and U+00E4 becomes E4 00.
 std::string Utf16LeBytes(std::u16string_view text) {
